The horizontal angle, vertical angle, distance and zoom fields of the main window each have a pair of step buttons beside them, but the window's set-up gives the keyboard no direct way to use them. Someone typing in a field has to leave it to take a step. While one of these four fields has the focus, the Up arrow should do what its increase button does and the Down arrow what its decrease button does, including doing nothing while that button is disabled. The arrow keys must keep their present meaning in the window's other controls.

When the constructor has built every control, the last thing it does is call SetTabOrder, which sorts the rows with a positive TabOrder and chains them with QWidget::setTabOrder. That is all this part of the set-up does for the keyboard. A user in HorAngleEdit who wants to step the angle therefore has to move the focus to HorAngleIncButton or reach for the mouse, and then come back to the field to type again. Looking at a graph from several sides means many such small steps, so the detour is felt often.

The natural remedy is the spin box convention, where Up increases and Down decreases the field that has the focus. I do not want to replace the fields with real spin boxes. The window holds them as Platform::TEdit members, the rest of the program depends on that type, and the step rules already exist behind the buttons. The keys should only reach those rules, not repeat them.

So each key simply clicks the matching button. QPushButton::click emits the same signals as a mouse click, which means that the new text, the limits and the repaint stay wherever the button's handler has them. If I computed the step here instead, there would be two versions of the arithmetic that could drift apart. I also prefer click to animateClick, because it acts at once and does not wait for the button to be drawn as pressed, which matters when a key is held down and repeats.

For catching the key, TEdit offers OnKeyPress, but that callback receives a char for a typed character, and an arrow key has none. An event filter would need a new QObject subclass for very little work. A QShortcut fits better: it is owned by the edit, and with the context Qt::WidgetShortcut it fires only while that edit itself has the focus. The default context, Qt::WindowShortcut, would be wrong here. Four shortcuts for Up in one window would be ambiguous, and they would also take the arrows away from the radio buttons, which use them to move the selection.

Two cases show the difference. With the focus in HorAngleEdit, pressing Up meets no shortcut from the present set-up, so HorAngleIncButton is not clicked; with the new wiring it is clicked once per key press. With the focus in YIntervalFromEdit, Up meets no shortcut before or after, because only HorAngleEdit, VerAngleEdit, DistanceEdit and ZoomEdit are wired.

The disabled state needs no code of its own. The view fields and their step buttons are both among the controls that are locked while the window is busy, and QPushButton::click does nothing on a disabled button. If ZoomDecButton is disabled, Down in ZoomEdit has no effect, just as a mouse click on that button has none. The wiring has to come after the loop over the rows, because the members it reads are filled by Row.Bind, and placing it next to SetTabOrder keeps the keyboard set-up together.

One difference from the mouse deserves a check. A mouse click on a button usually takes the focus from the edit and so raises OnExit, whereas the key leaves the focus where it is. The step handlers probably read the field's text directly, so a value that has just been typed should still be stepped correctly, but I want to confirm that for a field with unfinished typing. I should also confirm that no other part of the window already gives Up or Down a meaning inside these fields.

A test should give each of the four fields the focus in an active window, send Up and then Down, and compare the resulting text with what clicking the matching button gives from the same starting text. It should also disable a step button, send its key and expect the text to be unchanged, and send Up to an interval field and expect none of the eight step buttons to report a click. The comparison in the four fields pins the shortcut context, which is the easiest detail to get wrong.

@@ -1,5 +1,6 @@
 // The controls of the main window built from its control table, the fixed
-// pictures drawn, and the tab order set; the locked set, the legend labels
+// pictures drawn, and the tab order set; the arrow keys of the view fields
+// tied to their step buttons; the locked set, the legend labels
 // and the graph group as one picture.
 #include "MainUnit/Window/ControlTable.h"
 #include "MainUnit/Window/Internal/GraphPicture.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string_view>
@@ -101,6 +103,39 @@
         QWidget::setTabOrder(Order[I - 1].second, Order[I].second);
 }
 
+// A field of the view settings with the two step buttons beside it.
+struct TArrowKeyField {
+    QWidget* Edit;
+    QPushButton* IncButton;
+    QPushButton* DecButton;
+};
+
+// Makes Key click Button while Edit has the focus. The context is Edit alone, so the key keeps its
+// meaning in every other control, and several fields can use the same key without ambiguity. A
+// disabled button ignores the click, as it ignores the mouse.
+void ClickOnKey(QWidget* Edit, Qt::Key Key, QPushButton* Button)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(Key), Edit);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+}
+
+// Up and Down in a view field do what its step buttons do. The step itself, with its limits and
+// the repaint, stays with the buttons.
+void SetStepKeys(const TMainFormControls& Form)
+{
+    const TArrowKeyField Fields[] = {
+        {Form.HorAngleEdit, Form.HorAngleIncButton, Form.HorAngleDecButton},
+        {Form.VerAngleEdit, Form.VerAngleIncButton, Form.VerAngleDecButton},
+        {Form.DistanceEdit, Form.DistanceIncButton, Form.DistanceDecButton},
+        {Form.ZoomEdit, Form.ZoomIncButton, Form.ZoomDecButton},
+    };
+    for (const TArrowKeyField& Field : Fields) {
+        ClickOnKey(Field.Edit, Qt::Key_Up, Field.IncButton);
+        ClickOnKey(Field.Edit, Qt::Key_Down, Field.DecButton);
+    }
+}
+
 }  // namespace
 
 // Rows are built in table order, so Find can reach each row's parent and buddy. A row whose Parent
@@ -125,6 +160,8 @@
         Built.push_back(Control);
     }
     SetTabOrder(Built);
+    // Only after the loop: the members that SetStepKeys reads are filled by the rows' Bind.
+    SetStepKeys(*this);
 }
 
 // The list is fixed here: a control added to the window is not locked during work unless it is
